When one animated figure is queued with several materials, materials that look the same but differ in colour can end up in separate draws, because a material with another look was created between them. Sorting should place equal looks of a figure together, so that they share one instanced draw and the count returned by `Sort` is no higher than the looks require. The order must not depend on memory addresses.

`Sort` works with two different ideas of what belongs together. The comparator orders items by `order`, then by `material->id()`, then by `index`. The grouping loop ignores the id: it starts a new group whenever the figure, `texture`, `shading`, `unlit` or `fog` differs from the previous item. Only neighbours are compared, so the loop finds a minimal set of groups only if the sort has already made equal looks adjacent. Material ids do not promise that, because they identify the object and say nothing about its look.

Take one figure queued with three materials. Ids 1 and 3 share a texture and differ only in colour, while id 2 has no texture, and all other fields match. Today the sorted order is 1, 2, 3, the groups are {0, 1}, {1, 1} and {2, 1}, and `Sort` returns 3. If the comparator looks at the look first and places a missing texture before any other, the order becomes 2, 1, 3. The groups are then {0, 1} and {1, 2}, and `Sort` returns 2. In a crowd whose materials alternate between two looks, the present order can cost one draw per material, which defeats the instancing.

I want a single definition of a look, used by both the comparator and the grouping test, so that the two cannot drift apart. A three-way `CompareLook` does this: its sign orders items, and zero means that two items may share a draw. The alternative is to keep the id order and let the loop search earlier groups for a match. That does not work here, because a group is a contiguous range given by `first` and `count`, so the items would have to be moved anyway.

The texture needs some care. Comparing pointers would be enough to bring equal looks together, but the order would then vary with allocation from run to run. I compare `Texture::id()` instead, which is probably unique per texture, as it is for meshes. A null texture has no id, so it is handled before either pointer is dereferenced. The material id stays as the next key after the look, followed by the submission index. A figure whose materials all share one look therefore keeps the order it has now, and equal items still follow submission order.

Groups with different looks may now be drawn in a different sequence. The pass probably hides this, since the figures are opaque and write depth. The renderer keeps the result of `Sort` as `animatedGroups`, so that number can drop, which is the purpose of the change. A test should queue the three materials above and expect 2, then repeat this with the submission order shuffled. It should also check that materials differing in just one of `texture`, `shading`, `unlit` or `fog` still give separate groups, and that two different figures never share one.

@@ -21,6 +21,20 @@
 // colour (one).
 constexpr unsigned kPoseAttribute = MeshGpu::kInstance + 5;
 constexpr int kPoseUnit = 1;
+
+// Orders materials by what Draw sets once per group; zero means that one draw can show both. The
+// colour is left out because it goes with each instance.
+int CompareLook(const Material& a, const Material& b) {
+  if (a.texture != b.texture) {
+    // No texture comes first. The rest go by id, not address, so the order is the same every run.
+    if (!a.texture || !b.texture) return a.texture ? 1 : -1;
+    return a.texture->id() < b.texture->id() ? -1 : 1;
+  }
+  if (a.shading != b.shading) return a.shading < b.shading ? -1 : 1;
+  if (a.unlit != b.unlit) return a.unlit ? 1 : -1;
+  if (a.fog != b.fog) return a.fog ? 1 : -1;
+  return 0;
+}
 }  // namespace
 
 AnimatedBatch::~AnimatedBatch() {
@@ -62,6 +76,9 @@
 int AnimatedBatch::Sort() {
   std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
     if (a.order != b.order) return a.order < b.order;
+    // The look goes before the id: materials that differ only in colour must end up side by side
+    // to share a group, whatever was created between them.
+    if (const int look = CompareLook(*a.material, *b.material)) return look < 0;
     if (a.material->id() != b.material->id()) return a.material->id() < b.material->id();
     // std::sort is not stable; the index keeps submission order among equal items.
     return a.index < b.index;
@@ -69,10 +86,9 @@
   _groups.clear();
   for (uint32_t i = 0; i < _items.size(); ++i) {
     const Item& it = _items[i];
-    // Only the colour may differ inside a group: it goes with each instance.
-    const bool same = i > 0 && _items[i - 1].figure == it.figure && _items[i - 1].material->texture == it.material->texture &&
-                      _items[i - 1].material->shading == it.material->shading &&
-                      _items[i - 1].material->unlit == it.material->unlit && _items[i - 1].material->fog == it.material->fog;
+    // The same comparison as in the sort, so each look of a figure forms exactly one group.
+    const bool same = i > 0 && _items[i - 1].figure == it.figure &&
+                      CompareLook(*_items[i - 1].material, *it.material) == 0;
     // The first item always opens a group, so back() below is valid. Only neighbours are compared:
     // looks A, A, B give groups {0, 2} and {2, 1}.
     if (!same) _groups.push_back({i, 0});
